Make generating the elvish completion script cheaper. Almost all the work in `elvish_completion_script` is assembling text, and much of that text is produced repeatedly. A level's joined path is rebuilt and requoted for every table, an option's choices are rendered again for its short and long spellings, and the candidate lines of an inherited global option are requoted at every level that accepts it. This repetition grows with the command tree and adds nothing to the result. The generated script must stay byte for byte the same, including the order of entries, and the function's signature must not change.

`elvish_completion_script` turns the visible command levels into one long string, so its cost is mostly joining, quoting and copying text. It probably runs once per invocation of the completions command, so this is not a loop that runs millions of times. Within that call, however, the loops over `nodes` are the hot path, and they do the same work several times over.

The clearest repetition is the level key. The value-options, subcommands and candidates tables each call `n.key(";")` and pass the result to `quote_doubling`. The option-values table calls `n.key(";")` again for each spelling of each option that has choices. Take the level `zelvane;task` with one choice option that has both a short and a long form. Today the path is joined five times, three times for the per-level tables and twice for that option, and the plain key is quoted three times. Nothing in the path changes between those calls.

The second repetition is in option-values. When an option has a short name, `list(a->choices)` is evaluated once for the `-x` entry and once more for the `--long` entry. With the choices `text` and `json`, both evaluations give `['text' 'json']`, so four values are quoted where two would do.

The third repetition grows fastest with the command tree. The `options` of a `CompletionNode` hold the level's own options and then the inherited globals, so a global option turns up at many levels. Its candidate lines consist of its spelling and its help text, and neither depends on the level. A global with a short form costs four `quote_doubling` calls per level today, because the help text is quoted once for each spelling. Across five levels that makes twenty calls that yield the same two lines five times. The fixed `-h` and `--help` lines are also rendered afresh at every level, as are `-V` and `--version` wherever `has_version` is true.

For the keys, I compute two vectors up front, `keys` with the joined path and `quoted_keys` with its quoted form, both parallel to `nodes`. The tables then loop by index. Both forms are needed. The per-level tables use the quoted key as it stands, but an option-values key such as `zelvane;task|-x` is quoted as a whole, so it has to start from the raw path. Gluing a suffix onto the quoted form would mean cutting off the closing quote, which ties this code to the details of `quote_doubling` for very little gain.

In the example above, the path is now joined once instead of five times, and the plain key is quoted once instead of three times. The two option-values keys are still quoted separately, because they are different strings. The choices are rendered once into a local string, and both entries append that string. A choice option without a short name still gets just its long entry, and an option of any other kind is still skipped before any of this work happens.

For option candidates, I keep a map from `const ArgSpec*` to the rendered lines, local to the call. The first level that has the option fills the entry, and later levels append the stored text. The twenty calls in the five-level example become four, provided the levels share the same `ArgSpec` pointer. If the pointers for an inherited global ever differed, the map would only save less, and the text would still be right. The pointer is a safe key here because the specs are immutable once built and must stay alive while `nodes` refers to them.

I considered building all four tables in a single pass, with one string per table joined at the end. That would also compute each key once, but it mixes four formats in one loop body and copies every table a final time. It would do nothing about globals either, since their lines repeat across levels and not across tables. Storing the key inside `CompletionNode` would be another route, but that type is shared with the generators for the other shells, which choose their own separators, so the change belongs in this function.

Some smaller copies can go along the way. Each map line is now a chain of `operator+` that grows a temporary string, which is then copied into `s`. Two small helpers, `append_entry` and `append_candidate`, append the pieces straight to the destination. `append_candidate` takes the destination as a parameter because the same line format has to go either into the script or into a stored block. The note that the text comes before the description moves to that helper, since it now fixes the order in the pair. In `list`, the separator and the quoted item are appended separately, so the space no longer has to be inserted at the front of a quoted string.

Order matters more than anything else for correctness. At each level the options come first, then the help lines, then the version lines if accepted, then the subcommands, then the extra `help` candidate, then the choices of positionals. The stored blocks go in at exactly those positions. Levels without value-taking options or subcommands must still get an entry with `[]`, because the script indexes those maps without a check. The loops still visit every node, so that holds.

The function keeps its signature, and the dispatch for `Shell::kElvish` keeps calling it with `nodes` and `bin`. All the new storage is local to the call, so the header's promise that any thread may call these functions still holds. The extra memory is two strings per level and one block per distinct option, which is small beside the script itself.

A test should pin the complete text for a small tree and not just fragments of it. The useful tree has a root with a global choice option that has both spellings, one subcommand that inherits it, and one option without a short name. The global's two candidate lines must appear under both levels, and its choices under all four option-values keys. A help text containing a quote is worth including, since it shows that stored lines are quoted exactly once. An empty `nodes` vector is also worth a case: the tables come out empty, as they do now.

@@ -1,5 +1,6 @@
 // The elvish completion script. See completions.h.
 #include <algorithm>
+#include <unordered_map>
 
 #include "cli/completions.h"
 
@@ -9,8 +10,31 @@
 // An elvish list literal: {"a", "b"} gives ['a' 'b'], and no items give [].
 std::string list(const std::vector<std::string>& items) {
   std::string s = "[";
-  for (size_t i = 0; i < items.size(); ++i) s += (i ? " " : "") + quote_doubling(items[i]);
-  return s + "]";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) s += ' ';
+    s += quote_doubling(items[i]);
+  }
+  s += ']';
+  return s;
+}
+
+// Appends one map line to `s`. The key is already quoted and the value is a finished literal.
+void append_entry(std::string& s, const std::string& quoted_key, const std::string& value) {
+  s += "        &";
+  s += quoted_key;
+  s += '=';
+  s += value;
+  s += '\n';
+}
+
+// Appends one [text description] line to `s`. The order in the pair matters: the script reads the
+// text as $c[0] and the description as $c[1].
+void append_candidate(std::string& s, const std::string& text, const std::string& about) {
+  s += "            [";
+  s += quote_doubling(text);
+  s += ' ';
+  s += quote_doubling(about);
+  s += "]\n";
 }
 
 }  // namespace
@@ -21,64 +45,79 @@
 std::string elvish_completion_script(const std::vector<CompletionNode>& nodes,
                                      std::string_view bin) {
   const std::string b(bin);
+  // Every table is keyed by level, so each path is joined and quoted once, here. The raw form is
+  // for the option-values keys, which add the option before they are quoted.
+  std::vector<std::string> keys;
+  std::vector<std::string> quoted_keys;
+  for (const CompletionNode& n : nodes) {
+    keys.push_back(n.key(";"));
+    quoted_keys.push_back(quote_doubling(keys.back()));
+  }
   std::string s = "# elvish completion for " + b + ": eval (slurp < this-file), or put it in rc.elv\n";
   s += "use str\n\n";
   s += "set edit:completion:arg-completer[" + b + "] = {|@words|\n";
   // value-taking options and subcommands by level
   s += "    var value-options = [\n";
-  for (const CompletionNode& n : nodes) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
     // Levels without such options still get an entry, with an empty list. The script indexes this
     // map by path with no check, and elvish raises an exception for a missing key.
-    s += "        &" + quote_doubling(n.key(";")) + "=" + list(value_option_words(n)) + "\n";
+    append_entry(s, quoted_keys[i], list(value_option_words(nodes[i])));
   }
   s += "    ]\n";
   s += "    var subcommands = [\n";
-  for (const CompletionNode& n : nodes) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
     std::vector<std::string> subs;
-    for (const CommandSpec* c : n.subcommands) subs.push_back(c->name);
+    for (const CommandSpec* c : nodes[i].subcommands) subs.push_back(c->name);
     // The added `help` candidate is not put in this table, so typing it does not move the path to
     // a level that the maps have no key for.
-    s += "        &" + quote_doubling(n.key(";")) + "=" + list(subs) + "\n";
+    append_entry(s, quoted_keys[i], list(subs));
   }
   s += "    ]\n";
   s += "    var option-values = [\n";
-  for (const CompletionNode& n : nodes)
-    for (const ArgSpec* a : n.options) {
+  for (size_t i = 0; i < nodes.size(); ++i)
+    for (const ArgSpec* a : nodes[i].options) {
       // Options without choices have no entry here; the script asks has-key before it reads this
       // map, so for them it offers nothing.
       if (a->kind != ValueKind::kChoice) continue;
       // Level and option are joined by "|", as in "zelvane;task|-x". The script builds the same
       // key from $path and $pending, so both spellings need an entry.
+      const std::string choices = list(a->choices);
       if (a->short_name)
-        s += "        &" + quote_doubling(n.key(";") + "|-" + a->short_name) + "=" + list(a->choices) + "\n";
-      s += "        &" + quote_doubling(n.key(";") + "|--" + a->long_name) + "=" + list(a->choices) + "\n";
+        append_entry(s, quote_doubling(keys[i] + "|-" + a->short_name), choices);
+      append_entry(s, quote_doubling(keys[i] + "|--" + a->long_name), choices);
     }
   s += "    ]\n";
   // candidates by level: [text description]
   s += "    var candidates = [\n";
-  for (const CompletionNode& n : nodes) {
-    s += "        &" + quote_doubling(n.key(";")) + "=[\n";
-    // The order in the pair matters: the script reads the text as $c[0] and the description as
-    // $c[1].
-    auto cand = [&](const std::string& text, const std::string& about) {
-      s += "            [" + quote_doubling(text) + " " + quote_doubling(about) + "]\n";
-    };
+  // An option's lines do not depend on the level, and an inherited global is offered at many
+  // levels, so its lines are rendered only when the option is first met.
+  std::unordered_map<const ArgSpec*, std::string> option_lines;
+  std::string help_lines;
+  append_candidate(help_lines, "-h", "Print help");
+  append_candidate(help_lines, "--help", "Print help");
+  std::string version_lines;
+  append_candidate(version_lines, "-V", "Print version");
+  append_candidate(version_lines, "--version", "Print version");
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const CompletionNode& n = nodes[i];
+    append_entry(s, quoted_keys[i], "[");
     for (const ArgSpec* a : n.options) {
-      if (a->short_name) cand(std::string("-") + a->short_name, a->help);
-      cand("--" + a->long_name, a->help);
+      const auto [it, added] = option_lines.try_emplace(a);
+      if (added) {
+        if (a->short_name)
+          append_candidate(it->second, std::string("-") + a->short_name, a->help);
+        append_candidate(it->second, "--" + a->long_name, a->help);
+      }
+      s += it->second;
     }
-    cand("-h", "Print help");
-    cand("--help", "Print help");
-    if (n.has_version) {
-      cand("-V", "Print version");
-      cand("--version", "Print version");
-    }
-    for (const CommandSpec* c : n.subcommands) cand(c->name, c->about);
+    s += help_lines;
+    if (n.has_version) s += version_lines;
+    for (const CommandSpec* c : n.subcommands) append_candidate(s, c->name, c->about);
     if (!n.subcommands.empty())
-      cand("help", "Print this message or the help of the given subcommand(s)");
+      append_candidate(s, "help", "Print this message or the help of the given subcommand(s)");
     for (const ArgSpec* a : n.positionals)
       if (a->kind == ValueKind::kChoice)
-        for (const auto& c : a->choices) cand(c, a->help);
+        for (const auto& c : a->choices) append_candidate(s, c, a->help);
     s += "        ]\n";
   }
   s += "    ]\n\n";
